The session cache's clean-up holds the cache lock exclusively while it walks the whole map, so on a large cache look-ups and stores wait for the full walk even when nothing has expired. Checking for expired entries should not block look-ups, and neither the check nor the removal should hold the lock for the whole map. In addition, a look-up that meets an expired entry can delete a fresh key stored under the same id a moment later, which costs a needless retrieval. Removing an expired entry must leave a renewed one in place. Expiry limits stay as they are.

`clean()` reads the lifetime and the time, takes `lock` with a `std::unique_lock`, and then visits each entry of `encryptionSessions` from `begin()` to `end()`. It erases what has outlived the lifetime and steps over the rest. The lock is released only when the loop ends, so the time for which other threads are shut out grows with the size of the map and not with the number of entries that have expired.

That is the wrong cost for the common case. A clean-up that runs regularly probably finds few expired entries, and often none, yet it still excludes every reader for the whole walk. `get` needs only a shared lock, so a hit could proceed beside the walk if the walk took a shared lock too. Writing is needed only for the erasures.

The second problem is in `get`. When it finds an expired entry under the shared lock, it unlocks and calls `Delete(sessionId)`. `Delete` takes the exclusive lock, finds whatever is under that id at that moment and erases it. Between the unlock and the new lock another thread may store a fresh key under the same id, and `Delete` has no way to tell the two entries apart.

A concrete case: the lifetime is one hour, the entry is dated 09:00 and `get` runs at 10:00 exactly. The age is one hour, so the entry counts as expired. If another thread stores a new entry dated one microsecond after 10:00 before `Delete` gets the lock, the present lines erase that new entry. The next look-up then misses, although the key was stored only an instant ago.

Both problems come from how a decision to remove relates to the lock. `get` decides under one lock and acts under another without checking again. `clean()` avoids that race, but only by holding the exclusive lock throughout. If I let `clean()` decide under a shared lock, it gains the same race that `get` has, so both need the same remedy: once the exclusive lock is held, find the entry again and erase it only if it still deserves removal.

I put that step into one file-local template, `EraseWhen`, which takes the entries, an id and a predicate. `get` passes its own `expired` test with the `now` and `ttl` it has already used. In the example above, the renewed entry has an age of minus one microsecond at that `now`, which is below one hour, so it stays. `get` still returns an empty result in that case, because the entry it looked up had expired. `Delete` removes unconditionally, so it passes a predicate that is always true.

For the walk I considered one pass under a shared lock that collects all the expired ids, followed by one exclusive pass. That frees readers during the check, but a store would still wait for the whole walk, and the exclusive pass would be long after many entries expire together. I therefore work in slices of at most 1024 entries. Each slice is read under a shared lock, its expired ids are copied, and the exclusive lock is taken only if there is something to erase. Both locks are released between slices.

Because the lock is released, I cannot carry an iterator from one slice to the next: another thread may erase the node it points to. The slice carries the id of the first unread entry instead, and the next slice starts from `lower_bound` of that id. If that entry has gone in the meantime, `lower_bound` gives the one after it. The map keeps its ids in ascending order, so no entry that stays in the map is skipped. The first slice starts from the empty string, which sorts before any other id.

With 2,500 entries of which three have expired, the present lines hold the exclusive lock over 2,500 visits. The new lines read 1,024, then 1,024, then 452 entries under shared locks, and the exclusive lock covers at most three id look-ups and erasures. With exactly 1,024 entries the scan reaches the end before it sets a next id, so there is no empty second slice. An empty map gives one slice with nothing in it and never takes the exclusive lock.

The two expiry limits differ, and that must survive. `clean()` removes an entry only when its age is greater than the lifetime, while the comment in its loop says that `get` already drops it at the very instant. I move the stricter comparison into `OutlivedAt` together with that remark, and `clean()` uses it both for the scan and for the second check under the exclusive lock. An entry aged exactly one hour with a one-hour lifetime is therefore still left alone by `clean()` and still refused by `get`.

A lifetime of zero means that every entry goes, so slicing and age checks have no purpose there. I swap the map with an empty local one under the exclusive lock. The local map is declared before the lock object, so it is destroyed after the lock is released, and freeing all the entries no longer happens while other threads wait. A negative lifetime still returns before any of this, and the clock is still read once at the same point, before any lock is taken.

There are two costs. A clean-up is no longer a single atomic step: another thread that takes the lock between two slices, such as a save of the cache, may see some expired entries removed and others not yet. That is harmless, since `get` judges the age of an entry itself before it returns the key. The scan also copies the expired ids, which allocates memory where the present loop allocates none, but the slice size bounds how many ids are held at once.

I also considered letting a stop request end a clean-up between slices, which the slices would make easy. I leave that out, because a direct call of `clean()` should do its whole work whether or not the timer is running, and the task does not ask for a different stop. No locks are nested by the new code: the shared lock of a slice ends with its block before the exclusive lock is requested.

A test should fill the cache with more than two slices of entries, with expired ones at the first position, on both sides of a slice boundary and at the last position, and check that exactly those disappear. Further cases should pin an age equal to the lifetime, a lifetime of zero and a negative one. The race in `get` is harder to stage from outside, because the window lies between two locks. A stress test that renews an id while other threads look it up across its expiry would exercise it, with the check that the last stored entry is still there at the end.

@@ -2,14 +2,27 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <mutex>
+#include <optional>
+#include <shared_mutex>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "utils/base64.h"
 
 namespace voxil::sdk {
 
 namespace {
+
+using Entries = encryptionSessionCache::Entries;
+
+// The most entries a clean-up reads, and so the most it removes, under one hold of the
+// cache's lock.
+constexpr size_t kCleanSliceEntries = 1024;
 
 // The key a cache entry's text encodes, with the decoders' error for a damaged text.
 Result<std::shared_ptr<const symmetric_key::SymKey>> DecodeKeyText(const std::string& text) {
@@ -42,6 +55,43 @@
   return Duration(age);
 }
 
+// Whether a clean-up at `now` removes the entry: once its lifetime has run past (`get`
+// already drops it at the very instant). `ttl` is positive.
+bool OutlivedAt(const encryptionSessionCacheEntry& e, json::Time now, Duration ttl) {
+  return AgeAt(now, e.SerializationDate) > ttl;
+}
+
+// Removes the entry under `id` if there is one and `pred` holds for it. The caller holds the
+// cache's lock for writing. Who chose the id under an earlier hold of the lock judges the entry
+// again through `pred`: it may have been replaced by a fresh one since.
+template <class Pred>
+void EraseWhen(Entries& entries, std::string_view id, Pred pred) {
+  auto it = entries.find(id);
+  if (it != entries.end() && pred(it->second)) entries.erase(it);
+}
+
+// What a clean-up learns from one stretch of the entries.
+struct CleanSlice {
+  std::vector<std::string> outlived;  // the ids to remove
+  std::optional<std::string> next;    // the first id not read yet; none at the end of the map
+};
+
+// Reads at most kCleanSliceEntries entries in id order, from the first id not below `from`.
+// The caller holds the cache's lock, for reading at least.
+CleanSlice ScanSlice(const Entries& entries, std::string_view from, json::Time now,
+                     Duration ttl) {
+  CleanSlice slice;
+  size_t read = 0;
+  for (auto it = entries.lower_bound(from); it != entries.end(); ++it, ++read) {
+    if (read == kCleanSliceEntries) {
+      slice.next = it->first;
+      break;
+    }
+    if (OutlivedAt(it->second, now, ttl)) slice.outlived.push_back(it->first);
+  }
+  return slice;
+}
+
 }  // namespace
 
 encryptionSessionCacheEntry::encryptionSessionCacheEntry(std::string key, json::Time date,
@@ -98,9 +148,15 @@
     auto it = encryptionSessions.find(sessionId);
     if (it == encryptionSessions.end()) return Found();
     const encryptionSessionCacheEntry& e = it->second;
-    if (expired(e, clock_.Now(), ttl)) {
+    const json::Time now = clock_.Now();
+    if (expired(e, now, ttl)) {
       l.unlock();
-      Delete(sessionId);
+      // Another thread may renew the entry before the lock is held again: a fresh one stays.
+      std::unique_lock<std::shared_mutex> writing(lock);
+      EraseWhen(encryptionSessions, sessionId,
+                [&](const encryptionSessionCacheEntry& current) {
+                  return expired(current, now, ttl);
+                });
       return Found();
     }
     key = e.Key;
@@ -118,22 +174,40 @@
 
 void encryptionSessionCache::Delete(std::string_view sessionId) {
   std::unique_lock<std::shared_mutex> l(lock);
-  auto it = encryptionSessions.find(sessionId);
-  if (it != encryptionSessions.end()) encryptionSessions.erase(it);
+  EraseWhen(encryptionSessions, sessionId,
+            [](const encryptionSessionCacheEntry&) { return true; });
 }
 
 void encryptionSessionCache::clean() {
   const Duration ttl = this->ttl();
   if (ttl < Duration::zero()) return;
   const json::Time now = clock_.Now();
-  std::unique_lock<std::shared_mutex> l(lock);
-  for (auto it = encryptionSessions.begin(); it != encryptionSessions.end();) {
-    // Removed once its lifetime has run past (`get` already drops it at the very instant).
-    if (ttl == Duration::zero() || AgeAt(now, it->second.SerializationDate) > ttl) {
-      it = encryptionSessions.erase(it);
-    } else {
-      ++it;
-    }
+  if (ttl == Duration::zero()) {
+    Entries all;  // declared before the lock, so that the entries are freed after its release
+    std::unique_lock<std::shared_mutex> l(lock);
+    encryptionSessions.swap(all);
+    return;
+  }
+  // Slice by slice, the lock released in between: look-ups go on during the reading, and
+  // nobody waits for a walk of the whole map. The lock is held for writing only to remove.
+  std::string from;  // the empty id comes before every other
+  for (;;) {
+    CleanSlice slice;
+    {
+      std::shared_lock<std::shared_mutex> l(lock);
+      slice = ScanSlice(encryptionSessions, from, now, ttl);
+    }
+    if (!slice.outlived.empty()) {
+      std::unique_lock<std::shared_mutex> l(lock);
+      for (const std::string& id : slice.outlived) {
+        EraseWhen(encryptionSessions, id, [&](const encryptionSessionCacheEntry& current) {
+          return OutlivedAt(current, now, ttl);
+        });
+      }
+    }
+    if (!slice.next) return;
+    // By id and not by iterator: the entry may be gone when the lock is taken again.
+    from = std::move(*slice.next);
   }
 }
 
